When the agent dies before or during a spool Sync, the next start does not finish that Sync. Segments whose payloads are all below the done mark are kept and counted in the spool's size, and nothing makes what the dead run wrote durable, so a machine crash soon afterwards can still lose it. Opening a spool should remove the wholly done segments, except that the newest is not removed for being done, and should make the remaining segments it can open, and the directory's entries, durable. If a removal or a sync fails, opening should fail with its one-line error.

The spool's Sync has three steps: make the data durable, write the done mark, then remove the segments that are wholly done. A process can die before any of these steps or between two of them. Recover is the first code to see the directory afterwards, and today it takes everything it finds as settled. I want it to finish what the interrupted Sync left undone.

The first gap is leftover segments. Recover calls SegmentBytes for each entry of firsts, pushes a Segment for it and adds its bytes to total_bytes, and it reads the done mark only after that loop. So the mark plays no part in deciding which files are kept. If the previous run wrote its mark and died before removing the files, those files come back as held segments. They probably stay until a later Sync has something to do, and until then the byte figure is too high.

The second gap matters more. Flush puts a batch into the page cache with one write, which survives the death of the process but not of the machine. Durability comes from Sync, and Sync works from descriptors that the running instance holds: the active segment's and those in rolled_fds. After a restart, the new instance holds no descriptor for the old files. Between RecoverTail and window.Reset nothing syncs them either, so only the kernel's own writeback makes them durable. Meanwhile the new run can make newer payloads durable while older ones are still only in memory.

The same applies to the changes recovery makes itself. CutTail shortens the file with ftruncate, and RecoverTail removes a segment without a whole record with unlinkat. Neither change is durable when the call returns. If a machine crash undoes the cut after newer segments exist, the torn bytes are back in a segment that is no longer the last one, and the reader would probably report them a second time.

For the leftover segments, I move the reading of the mark ahead of the loop and trim firsts before anything is measured. A segment ends where the next one starts, so a segment is wholly done when the following entry of firsts is at or below the mark. Working on firsts means that a done segment is never measured, never enters segments and never needs to be subtracted from total_bytes. The alternative is to call RemoveDone, but it belongs to the writing side, and it probably reports trouble by failing the spool, where Recover has to fill in error and return false.

Take segments starting at 0, 400 and 900 with a mark of 650. Today all three are measured and kept. With the change, 400 is at or below 650, so segment 0 is removed; 900 is above 650, so segment 400 stays, because payloads 650 to 899 are not done. With a mark of 900, both 0 and 400 are removed and only 900 remains.

The newest segment is never removed for being done. Its end is unknown until RecoverTail has read it, and it also carries the sequence numbering forward if the mark is later unreadable. RecoverTail still removes it when it holds no whole record, as it does now. A damaged or absent mark counts as 0, and since firsts is ascending, no entry after the first can be at or below 0, so nothing is removed in that case.

The window start does not change. first_held is the larger of mark and the front segment's first_seq. Whenever leading segments are removed, the new front starts at or below the mark, so the result is still the mark, as it was with the old front. If RecoverTail then removes the only remaining segment, first_held is next_seq, which is also the mark in that case. No payload is handed out that would not have been before, and none is skipped.

For durability, I sync each kept segment once RecoverTail has returned, then call SyncEntries. At that point the cut has been made and any empty tail is gone, so one pass covers the old data, the truncation, the removals and a renamed mark. Syncing inside CutTail would waste a sync on a file that RecoverTail may remove a moment later. Pushing descriptors into rolled_fds and setting data_dirty would leave the work to the first Sync, but it would also change when SyncDue first falls due. Doing it while opening leaves that state alone.

A single syncfs would be shorter, but it would also wait for data that other programs have written to the same filesystem. With fdatasync per file, the wait is for the spool's own data. The cost is one open and one sync per kept segment, and a segment is a 64th of the bound at most, so a full spool has some dozens of them at the default bound, and more at a larger one, since a segment never grows past 16 MiB. Files that are already clean have no data to write, though the device may still be asked to flush. Opening is therefore no longer quite as fast for a full spool as for an empty one, and the comment at the top has to promise only that no more than one segment is read.

Failures need two different answers. If fdatasync, SyncEntries or a removal fails, Recover returns false with the usual error line, since a directory that cannot do these things cannot serve the spool anyway. If a segment cannot be opened at all, I leave it alone. Today an older segment with wrong permissions does not prevent opening, because it is only opened when its turn comes, and that should stay so. The drawback is that a temporary shortage of descriptors also skips the sync of that segment without a word.

The descriptor for syncing is opened with O_RDONLY, which is enough for fdatasync on Linux and asks for no more permission than reading does. The removal in RecoverTail and the new one need the same ENOENT tolerance and the same "remove" error text, so they should share one function instead of two copies of the condition.

A test can pin the removal down by creating several segments, writing a mark that falls inside a middle one and opening the spool. The files wholly below the mark should be gone, the byte figure should match the files left, and the first payload handed out should be the one at the mark. A second case puts the mark past the newest segment and checks that this file remains. A third damages the mark and checks that every segment is still there. The durability itself is hard to observe without intercepting fdatasync, so a test of it would have to make that call fail and expect opening to return the error.

@@ -2,7 +2,12 @@
  * Opening a spool: the segments found, the done mark read, and the last
  * segment, the only one a crash can have left half written, read through
  * and cut after its last whole record. The other segments are not read
- * until their turn comes, so a full spool opens as fast as an empty one.
+ * until their turn comes, so opening a full spool reads no more than one.
+ *
+ * The run before may have died ahead of its Sync or in the middle of it.
+ * Opening finishes that Sync: the segments wholly done leave the disk, and
+ * those kept are made durable, since a Sync of this run only covers what
+ * this run has written.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,10 +17,65 @@
 
 #include "spool.h"
 
+// A segment gone already is as good as removed.
+static bool remove_segment(const SpoolDirectory &dir, uint64_t first_seq, std::string &error)
+{
+    const std::string name = SpoolDirectory::SegmentName(first_seq);
+    if (unlinkat(dir.Fd(), name.c_str(), 0) == -1 && errno != ENOENT) {
+        error = dir.ErrorText("remove", name, errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the segments wholly below the mark, from the disk and from
+// `firsts`. The last one stays: where it ends is not known before it is
+// read, and it carries the sequence numbers on.
+static bool remove_done_segments(const SpoolDirectory &dir, uint64_t mark,
+    std::vector<uint64_t> &firsts, std::string &error)
+{
+    auto kept = firsts.begin();
+    while (firsts.end() - kept > 1 && *(kept + 1) <= mark) {
+        if (!remove_segment(dir, *kept, error)) {
+            return false;
+        }
+        ++kept;
+    }
+    firsts.erase(firsts.begin(), kept);
+    return true;
+}
+
+// One that cannot be opened is no reason to refuse the others: it is left
+// for the reader to find when its turn comes.
+static bool sync_segment(const SpoolDirectory &dir, uint64_t first_seq, std::string &error)
+{
+    const std::string name = SpoolDirectory::SegmentName(first_seq);
+    int fd = openat(dir.Fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return true;
+    }
+    bool synced = fdatasync(fd) == 0;
+    if (!synced) {
+        error = dir.ErrorText("sync", name, errno);
+    }
+    close(fd);
+    return synced;
+}
+
 bool Spool::Recover(std::string &error)
 {
     std::vector<uint64_t> firsts;
     if (!dir.ListSegments(firsts, error)) {
+        return false;
+    }
+    uint64_t mark = 0;
+    if (dir.ReadDoneMark(mark) == SpoolDirectory::Mark::DAMAGED) {
+        // At least once: without a mark, everything is handed out again.
+        mark = 0;
+        notices.push_back("spool " + dir.Path() +
+            ": done mark unreadable: everything spooled is handed out again");
+    }
+    if (!remove_done_segments(dir, mark, firsts, error)) {
         return false;
     }
     for (uint64_t first : firsts) {
@@ -28,16 +88,18 @@
         segments.push_back(Segment{first, bytes, false});
         total_bytes += bytes;
     }
-    uint64_t mark = 0;
-    if (dir.ReadDoneMark(mark) == SpoolDirectory::Mark::DAMAGED) {
-        // At least once: without a mark, everything is handed out again.
-        mark = 0;
-        notices.push_back("spool " + dir.Path() +
-            ": done mark unreadable: everything spooled is handed out again");
-    }
     persisted_mark = mark;
     next_seq = mark;
     if (!segments.empty() && !RecoverTail(error)) {
+        return false;
+    }
+    // After the tail is cut, so that the cut is made durable as well.
+    for (const Segment &kept : segments) {
+        if (!sync_segment(dir, kept.first_seq, error)) {
+            return false;
+        }
+    }
+    if (dir.SyncEntries(error) != 0) {
         return false;
     }
     written_end = start_seq = next_seq;
@@ -85,8 +147,7 @@
     }
     next_seq = std::max(next_seq, expected);
     if (expected == last.first_seq) {
-        if (unlinkat(dir.Fd(), name.c_str(), 0) == -1 && errno != ENOENT) {
-            error = dir.ErrorText("remove", name, errno);
+        if (!remove_segment(dir, last.first_seq, error)) {
             return false;
         }
         total_bytes -= last.bytes;
@@ -101,6 +162,8 @@
 {
     const std::string name = SpoolDirectory::SegmentName(last.first_seq);
     uint64_t cut = last.bytes - good_end;
+    // Not synced here: the segment may yet be removed, and Recover syncs
+    // it if it stays.
     int fd = openat(dir.Fd(), name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd == -1 || ftruncate(fd, static_cast<off_t>(good_end)) == -1) {
         error = dir.ErrorText("truncate", name, errno);
